The header lets wdstrcpy take overlapping buffers and lets wdstrcat append a stream to itself, but the document-stream tests only use separate buffers. Cover both promises, overlap in either direction included, so that a rewrite cannot quietly break callers who work in place.

The exhaustive test copies `stream` into `twice` and then appends it again, so the source is always a vector of its own that no write can touch. The check on `copy` in the test of contradictory sizes also has a separate destination. The only overlap exercised nearby is that of `KXwmemmove`, which says nothing about the stream functions. Yet `forms.h` states that the two arguments of `wdstrcpy` may overlap and that a stream may be appended to itself.

Appending to itself is the riskier promise, because the first byte written replaces the terminator that also ends the source. Take the stream 41 00. Today the test produces 41 41 00 from two separate buffers, and an implementation that looks for the source's end while writing would still pass. With a single buffer holding 41 00, the correct result is again 41 41 00, but such an implementation would lose the terminator and run on. The exhaustive test already builds `expected` and knows the exact room, so I put the self-append there. That covers the same sequences, the empty one included, where the buffer is a single byte and must stay 00.

For `wdstrcpy` I prefer a separate test with one stream joined from the whole `kStreamAlphabet`, moved by each distance from 1 up to one byte less than its size. Running every distance for every sequence would multiply the work and add little. One buffer serves both directions: the stream first moves up by `shift`, then back down. A forward byte loop fails on the way up, and a backward one fails on the way down.

The expectations cover the whole area as well as the copy. With 41 00 and a distance of 1, moving up gives 41 41 00, and moving down gives 41 00 00, where the last byte is left over from the upper stream. The returned pointers and the guards are checked too, so a wrong return value or a write just outside the room also shows. Both expectations follow from the documented contract, so the library itself should need no change.

@@ -63,6 +63,13 @@
         expected.insert(expected.end(), stream.begin(), stream.end());
         ASSERT_EQ(twice.contents(), expected);
         ASSERT_TRUE(twice.guards_hold());
+
+        // Appended to itself, a stream loses the terminator that ends the source, too.
+        Guarded<std::uint8_t> own(length + stream.size());
+        own.store(stream);
+        ASSERT_EQ(wdstrcat(own.data(), own.data()), own.data());
+        ASSERT_EQ(own.contents(), expected);
+        ASSERT_TRUE(own.guards_hold());
     });
 }
 
@@ -87,6 +94,25 @@
     }
 }
 
+TEST(DocumentStream, CopyMayOverlapItsSource) {
+    const Bytes stream = joined(kStreamAlphabet);
+    for (std::size_t shift = 1; shift < stream.size(); ++shift) {
+        Guarded<std::uint8_t> area(shift + stream.size());
+        area.store(stream);
+        std::uint8_t *const upper = area.data() + shift;
+        // Up by `shift` bytes, then back down. The bytes outside each copy stay as they were.
+        EXPECT_EQ(wdstrcpy(upper, area.data()), upper) << shift;
+        Bytes expected(stream.data(), stream.data() + shift);
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        EXPECT_EQ(area.contents(), expected) << shift;
+        EXPECT_EQ(wdstrcpy(area.data(), upper), area.data()) << shift;
+        expected = stream;
+        expected.insert(expected.end(), stream.data() + stream.size() - shift, stream.data() + stream.size());
+        EXPECT_EQ(area.contents(), expected) << shift;
+        EXPECT_TRUE(area.guards_hold()) << shift;
+    }
+}
+
 TEST(DocumentStream, MemoryHelpersWorkInBytesAndMindOverlap) {
     Bytes area{1, 2, 3, 4, 5, 6};
     KXwmemmove(area.data() + 1, area.data(), 4);
